jpegOfPixels turns given pixels into a JPEG only when they are gray or RGB. With four channels it still declares the input as RGB, so libjpeg rejects the call and a test cannot choose the exact inks of a CMYK picture. Please let it take four channels as C, M, Y, K ink amounts, 0 for none and 255 for full, written inverted with the Adobe marker as jpegBytes does by default for CMYK. A channel count other than 1, 3 or 4 should throw std::invalid_argument naming the count. Gray and RGB results must stay as they are.

jpegOfPixels picks the colour space with a single test: one channel gives JCS_GRAYSCALE, and any other count gives JCS_RGB. The count itself goes into Shape unchanged. For three channels the two values agree. For four channels the shape says four components and RGB at once, which libjpeg does not accept as input, because its RGB input has three samples per pixel. Its default error handler then prints a message and ends the process, so the whole test program stops.

The gap matters because the other way to a CMYK file is jpegBytes with cmyk set, and that always draws the generated pattern. A test can choose its size, rings and grain, but it cannot ask for a flat area of pure cyan or of full black ink. DecodeTest already writes CMYK files with and without the marker, and FitTest compares decoded pictures with reference pixels through jpegOfPixels. Given CMYK pixels would let tests combine those two approaches.

The first decision is what the four bytes mean. I take them as ink amounts, with 0 for no ink and 255 for full ink, since that is how a person writes down a colour in C, M, Y, K. The alternative is to expect them already inverted and copy them straight through. That would save a line, but each test author would have to remember that 255 means no ink, and a mistake would produce a valid file with wrong colours.

The file must then say which convention its samples follow. JpegOptions has adobeMarker true by default, and its comment ties the marker to inverted samples. I follow that default: the samples are stored as 255 minus the ink, and write_Adobe_marker is TRUE. libjpeg turns the marker on for CMYK by default, but I set it in the setup callback anyway, because the inversion is only right together with the marker and the pairing should be readable. A plain variant without the marker would need another parameter on jpegOfPixels, whose signature stays as it is.

For a concrete case, take one pixel with the values 200, 0, 0, 30. Today the call reaches libjpeg with four components and JCS_RGB, and no file comes back. With the new code the shape carries JCS_CMYK, and the row handed to the compressor holds 55, 255, 255, 225. A decoder that honours the marker inverts these again and gets back roughly the original inks, apart from the usual JPEG loss.

Both public functions map a component count to a colour space, jpegBytes with a pair of nested conditionals and jpegOfPixels with its own shorter one. Adding a third branch to the shorter one would fix the symptom, but the same table would then stand in two places. I prefer one helper, shapeOf, that takes the width, height and component count and returns the complete Shape. jpegBytes then only has to decide on the count: gray gives 1, otherwise cmyk gives 4, otherwise 3. Gray therefore still wins over cmyk, and its shapes are the same as before.

A single table also has to answer for counts that it does not know. Two channels, perhaps gray with alpha, currently fall into the RGB branch and end the process inside libjpeg. shapeOf throws std::invalid_argument instead, with the text "no JPEG layout for 2 components" for that input. This happens before compress is called, so no compressor or output buffer exists yet that would need releasing. The test framework can then probably report the one failing test instead of losing the run.

The row copying moves into an overload of fillRow for TestPixels, so that jpegOfPixels has the same form as jpegBytes. It reads row.size() samples from y * row.size() onwards. This relies on the row holding width times channels samples, which is the rowBytes that the present copy_n already writes into it. With one or three channels it remains a plain copy, so the compressor receives the same samples, and the setup callback leaves its settings alone. The requirement that data holds height full rows is also unchanged, and I keep the comment that says so.

A test should build a small flat picture with four channels, encode it at a high quality and decode it. All inks at 0 should come out close to white, and full black ink with the other inks at 0 close to black. The first of these two cases catches a missing inversion, which would turn both black. A picture with only cyan at full strength should lose its red and keep green and blue, which also pins the channel order. The exact tolerance still has to be checked against the program's own CMYK conversion.

I would add one more case with two channels that expects std::invalid_argument. The existing comparisons on given pixels in FitTest cover the path that must not move. The comment at the top of the source should say that given pixels may be gray, RGB or CMYK, and the meaning of the four bytes belongs directly above jpegOfPixels, where someone preparing such pixels will look for it.

@@ -3,7 +3,8 @@
  * row through one compress template, which applies settings, writes markers and feeds rows in the
  * order libjpeg needs. Options choose a gray, RGB or CMYK layout, progression, restart markers,
  * grain and extra markers. Minimal EXIF orientation data, truncated files and the offset where the
- * first scan's data begins come from the same file.
+ * first scan's data begins come from the same file. Given pixels are gray, RGB or CMYK, by their
+ * channel count.
  */
 #include "support/JpegFixtures.h"
 
@@ -82,6 +83,20 @@
     }
 }
 
+// One row of given pixels. Gray levels and R, G, B are copied; ink amounts are stored inverted, so
+// an ink of 200 becomes 55.
+void fillRow(std::vector<JSAMPLE>& row, int y, const TestPixels& pixels) {
+    // Row y starts at y * row.size() in the flat data, so the data must hold height rows of that
+    // size.
+    const auto first = pixels.data.begin() + std::ptrdiff_t(std::size_t(y) * row.size());
+    const auto last = first + std::ptrdiff_t(row.size());
+    if (pixels.channels == 4)
+        std::transform(first, last, row.begin(),
+                       [](std::uint8_t ink) { return static_cast<JSAMPLE>(255 - ink); });
+    else
+        std::copy(first, last, row.begin());
+}
+
 struct Shape {
     int width;
     int height;
@@ -130,6 +145,21 @@
     return bytes;
 }
 
+// The component count decides the colour space: 1 is gray, 3 is R, G, B and 4 is C, M, Y, K.
+Shape shapeOf(int width, int height, int components) {
+    switch (components) {
+    case 1:
+        return {width, height, components, JCS_GRAYSCALE};
+    case 3:
+        return {width, height, components, JCS_RGB};
+    case 4:
+        return {width, height, components, JCS_CMYK};
+    default:
+        throw std::invalid_argument("no JPEG layout for " + std::to_string(components) +
+                                    " components");
+    }
+}
+
 const JOCTET* octets(const std::string& bytes) {
     return reinterpret_cast<const JOCTET*>(bytes.data());
 }
@@ -138,13 +168,8 @@
 
 std::string jpegBytes(const JpegOptions& options) {
     // gray wins over cmyk; with neither, the layout is RGB.
-    const Shape shape{options.width, options.height,
-                      options.gray   ? 1
-                      : options.cmyk ? 4
-                                     : 3,
-                      options.gray   ? JCS_GRAYSCALE
-                      : options.cmyk ? JCS_CMYK
-                                     : JCS_RGB};
+    const int components = options.gray ? 1 : options.cmyk ? 4 : 3;
+    const Shape shape = shapeOf(options.width, options.height, components);
     const auto setup = [&](jpeg_compress_struct& cinfo) {
         if (options.cmyk)
             cinfo.write_Adobe_marker = options.adobeMarker;
@@ -164,18 +189,17 @@
                     [&](std::vector<JSAMPLE>& row, int y) { fillRow(row, y, options); });
 }
 
+// Four channels are the ink amounts C, M, Y, K: 0 is no ink, 255 is full ink.
 std::string jpegOfPixels(const TestPixels& pixels, int quality) {
-    const Shape shape{pixels.width, pixels.height, pixels.channels,
-                      pixels.channels == 1 ? JCS_GRAYSCALE : JCS_RGB};
-    const std::size_t rowBytes = std::size_t(pixels.width) * std::size_t(pixels.channels);
+    const Shape shape = shapeOf(pixels.width, pixels.height, pixels.channels);
+    const auto setup = [&](jpeg_compress_struct& cinfo) {
+        // The marker tells a decoder that the inks are inverted, as fillRow stores them.
+        if (pixels.channels == 4)
+            cinfo.write_Adobe_marker = TRUE;
+    };
     return compress(
-        shape, quality, [](jpeg_compress_struct&) {}, [](jpeg_compress_struct&) {},
-        [&](std::vector<JSAMPLE>& row, int y) {
-            // Row y starts at y * rowBytes in the flat data, so the data must hold height rows of
-            // that size.
-            std::copy_n(pixels.data.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes), rowBytes,
-                        row.begin());
-        });
+        shape, quality, setup, [](jpeg_compress_struct&) {},
+        [&](std::vector<JSAMPLE>& row, int y) { fillRow(row, y, pixels); });
 }
 
 std::string exifOrientation(int orientation, bool bigEndian) {
